The switch tests check the finished command line and the network settings as a whole, but parts of the documented behaviour have no case of their own. No test takes a switch out of a set, looks at the order of the arguments, uses a single connect-to entry or none, or reads a PEM file with more than one certificate. A fault there would pass unnoticed or show up only as a confusing failure of a larger test. Please cover these cases, and check that unusable certificate input is refused by the pin reading itself.

The comment at the top of the file describes two things under test: a `SwitchSet` that becomes a counted list, and `addNetworkSwitches`, which translates settings into switches or returns an error naming the file. Smaller pieces sit beneath these. `switches.h` declares `SwitchSet::remove` and `hostResolverRules`, and `spki_pin.h` declares `spkiPinsFromPemFile` and `spkiPinsFromPem`. Each but `remove`, which has only its declaration, has a documented contract, and none of the present tests calls any of them directly.

That matters most where the combined check cannot tell two faults apart. The network test expects one exact string for `host-resolver-rules` and one exact pin. If the rules string is wrong, the failure does not say whether the rule builder produced the wrong text or `addNetworkSwitches` stored something else. Comparing the stored value with the result of `hostResolverRules` for the same entries separates the two, so I want that check right beside the literal one, which stays as it is.

For `SwitchSet`, the header promises that arguments come in name order and that an empty value gives the bare `--name`. I set `window-size` to `800,600`, then `mute-audio` and `headless` without a value, and expect exactly `--headless`, `--mute-audio`, `--window-size=800,600`. Counting single arguments, as the neighbouring check for `--window-size=1920,1080` does, would accept those three in any order, so I compare the whole vector here. After `remove("mute-audio")` the value must be absent, the size must be 2, and the other two arguments must remain in the same order.

I start that case from an empty set rather than from `headlessSwitches()`. The full list of standard switches will probably change over time, and an exact comparison against it would break for reasons unrelated to removal. With three switches of its own, the test states its complete expectation in one place.

For the resolver rules, the present literal has two entries joined by a comma and a space. The boundaries are one entry and none. One entry mapping `localhost` port `443` to `127.0.0.1` port `8443` must give `MAP localhost:443 127.0.0.1:8443`, with no trailing separator, and the same text must arrive in the set through `addNetworkSwitches`. With no entries the header promises an empty string. Untouched settings also have no `caFile`, and that must not count as an error, because only a file that is set but unusable is one. I do not assert whether an empty rules switch is stored in that case, since the header does not settle it.

The pin reader has the largest gap. The network test compares one pin with `caSpkiSha256Base64`, which fits a file holding one certificate. The contract speaks of each certificate in the file. The test certificate helper already writes a suitable input: `chainFile` holds the server certificate followed by the authority's. A reader that stopped after the first certificate would satisfy the one-pin check in the network test, yet it would return one pin for the chain file, where the new case requires two, exactly one of them the authority's.

I check the count and the presence of the authority's pin, not its position, because the header does not promise an order. The same chain passed as text to `spkiPinsFromPem` must give the same vector as the file. That is a fair comparison, since the header describes the text variant as doing the same for PEM text. I considered passing the chain file through `addNetworkSwitches` as well, but the header does not say how several pins are joined in the switch value, so I would be guessing at a format.

For unusable input, the loop now checks only what `addNetworkSwitches` returns: an error whose message contains the path, and no pin in the set. I also want `spkiPinsFromPemFile` to fail for the same two paths, and `spkiPinsFromPem` to fail for the plain text `hello`. With those checks, a reader that returned an empty list as a success could not hide behind a caller that happens to catch it. I leave the wording of the reader's own message alone, as only the outer message has to name the path.

No new include is needed, because `spki_pin.h` is already included and `readText` is declared in `temp_dir.h` next to `writeText`. The opening comment should also mention the rule builder and the pin readers, since it describes what the file checks. The existing expectations all stay, and the program's behaviour does not change. The new expectations follow from the declared contracts, but the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks the command line built for Chrome without starting a browser. A SwitchSet holds one value
  * per switch name, and arguments() turns it into the list that is counted here. addNetworkSwitches
  * translates the network settings into such switches, or returns an error that names the file it
- * could not use.
+ * could not use. The parts it builds on, hostResolverRules and the readers of certificate pins,
+ * are also checked on their own, so that a failure shows which part is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
   EXPECT_EQ(std::count(args.begin(), args.end(), "--window-size=1920,1080"), 0);
 }
 
+TEST(Switches, ARemovedSwitchIsNotPassedAndTheOthersStayInNameOrder) {
+  SwitchSet s;
+  s.set("window-size", "800,600");
+  s.set("mute-audio");
+  s.set("headless");
+  // Name order, not the order of the calls; a switch without a value is passed bare.
+  EXPECT_EQ(s.arguments(),
+            (std::vector<std::string>{"--headless", "--mute-audio", "--window-size=800,600"}));
+
+  s.remove("mute-audio");
+  EXPECT_FALSE(s.value("mute-audio").has_value());
+  EXPECT_EQ(s.size(), 2U);
+  EXPECT_EQ(s.arguments(), (std::vector<std::string>{"--headless", "--window-size=800,600"}));
+}
+
 TEST(Switches, NetworkSettingsBecomeResolverRulesAndAPinnedAuthority) {
   test::TempDir dir;
   test::TestCertificate cert = test::makeTestCertificate(dir.str(), {"live.douyin.com"});
@@ -55,10 +71,42 @@
   ASSERT_FALSE(addNetworkSwitches(network, s).has_value());
   EXPECT_EQ(s.value("host-resolver-rules"),
             "MAP live.douyin.com:443 127.0.0.1:8443, MAP www.douyin.com:443 [::1]:9443");
+  // The switch carries the built rules unchanged.
+  EXPECT_EQ(s.value("host-resolver-rules"), hostResolverRules(network.connectTo));
   // The pin is the authority's key hash, exactly what the certificate tool computed.
   EXPECT_EQ(s.value("ignore-certificate-errors-spki-list"), cert.caSpkiSha256Base64);
   // Never a switch that turns certificate checks off altogether.
   EXPECT_FALSE(s.value("ignore-certificate-errors").has_value());
+}
+
+TEST(Switches, OneConnectToEntryGivesOneRuleAndNoEntryGivesNone) {
+  config::NetworkSettings network;
+  SwitchSet s;
+  // Nothing is configured: there is no rule, and a ca_file that is not set is no error.
+  EXPECT_TRUE(hostResolverRules(network.connectTo).empty());
+  EXPECT_FALSE(addNetworkSwitches(network, s).has_value());
+
+  // A single rule comes without a separator.
+  network.connectTo.push_back({"localhost", "443", "127.0.0.1", "8443"});
+  EXPECT_EQ(hostResolverRules(network.connectTo), "MAP localhost:443 127.0.0.1:8443");
+  ASSERT_FALSE(addNetworkSwitches(network, s).has_value());
+  EXPECT_EQ(s.value("host-resolver-rules"), "MAP localhost:443 127.0.0.1:8443");
+}
+
+TEST(Switches, EachCertificateOfAPemFileGivesAPin) {
+  test::TempDir dir;
+  test::TestCertificate cert = test::makeTestCertificate(dir.str(), {"localhost"});
+  // The chain file holds the server certificate and the authority's, so the authority's pin is
+  // one of two.
+  Result<std::vector<std::string>> pins = spkiPinsFromPemFile(cert.chainFile);
+  ASSERT_TRUE(pins.ok()) << pins.error().message();
+  EXPECT_EQ(pins->size(), 2U);
+  EXPECT_EQ(std::count(pins->begin(), pins->end(), cert.caSpkiSha256Base64), 1);
+
+  // The same PEM given as text gives the same pins.
+  Result<std::vector<std::string>> fromText = spkiPinsFromPem(test::readText(cert.chainFile));
+  ASSERT_TRUE(fromText.ok()) << fromText.error().message();
+  EXPECT_EQ(*fromText, *pins);
 }
 
 TEST(Switches, AnUnusableCaFileIsAnErrorNotASilentlyIgnoredSetting) {
@@ -74,7 +122,10 @@
     ASSERT_TRUE(error.has_value()) << path;
     EXPECT_NE(error->message().find(path), std::string::npos) << error->message();
     EXPECT_FALSE(s.value("ignore-certificate-errors-spki-list").has_value());
+    // The reader itself refuses the file; it does not return an empty list of pins.
+    EXPECT_FALSE(spkiPinsFromPemFile(path).ok()) << path;
   }
+  EXPECT_FALSE(spkiPinsFromPem("hello").ok());
 }
 
 }  // namespace
